The recent-pair tests compare a history by its left file names, so an entry that comes back with a wrong folder or a wrong right name still passes. `PairComplete` and `FindFilePair` have no direct checks either, although the store decision probably depends on both.

Make the order comparison notice a mismatch in any field of a named entry. Cover completeness and lookup field by field, pairs whose two names differ, and the decision before and after a store. Also cover a store into a full history that has one entry without a left name, and check that refused pairs leave the history unchanged. Program behaviour stays as it is.

The weak spot is the helper `Tags`. For each history entry it takes `NameL` up to the first dot, or "-" when `NameL` is empty, and joins the results into one string. `PathL`, `PathR` and `NameR` never enter that string. An order comparison built on it therefore proves where the left names ended up, and says nothing about the rest of each entry.

A concrete entry shows the cost. Suppose a faulty store left slot 0 holding the folders "/l/p4/" and "/r/p0/" with "p4.txt" as both names. The present `Tags` reads that slot as "p4", which is exactly what the row for `Pair("p4")` expects, so the test passes. I want the same slot to read "p4?", so that the comparison fails and the string shows which slot is wrong.

The file already has what is needed to detect this. `Pair` builds the complete entry for a tag, and `FilePairHistoryEntry` has a defaulted `operator==`. A small helper can take the tag from the left name, rebuild the entry and compare all four fields. If they agree, it returns the plain tag, so the expected strings that exist today stay valid as long as the store keeps entries intact. An empty left name still gives "-".

Pairs with two different names need a notation of their own, because they are legitimate entries and should not look like damage. If the entry equals `Pair(tag, e.NameR)`, the helper returns the tag, a colon and the right name. Everything else gets the question mark. An entry with an empty right name also ends there, because `Pair` treats an empty `nameR` as a request for equal names, and the rebuilt entry then differs from the stored one.

I considered comparing whole `FilePairHistory` arrays instead of strings. That would be just as strict, but each table row would need ten entries spelled out, and a failure would be hard to read because the entry type has no printer that the tests define. Keeping the one-line strings and making them stricter preserves the readable tables. A whole-array comparison fits only where the point is that nothing changed at all, and there a plain `==` on two histories is enough.

With the new notation, two more rows in `StoreMovesTable` become meaningful. Storing `Pair("new", "other.txt")` into a full history should give "new:other.txt" followed by p0 to p8. Storing `Pair("p4", "other.txt")` is the sharper case, because it shares both folders and the left name with an existing entry. It is still a different pair, so the old p4 has to stay in its place and p9 drops out. Under the present helper that result would read "p4 p0 p1 p2 p3 p4 p5 p6 p7 p8 ", which does not show which of the two p4 entries is the new one. Under the new one the first entry reads "p4:other.txt".

For completeness, I want one pair per missing field, so that a check which forgets a single field is caught. A helper can fill an array of four with `Pair("x")` and clear a different field in each. `Pair("x")` has equal names and is absent from the full history, so if the decision overlooked the gap it would probably answer `StoreNow`. Expecting `HistoryAction::Nothing` therefore tests the missing field itself and not some side effect of differing names. The same four pairs can serve the refusal check for `StoreFilePair`, which the header documents as returning false without any change.

`FindFilePair` is documented as comparing folders and names byte for byte and returning -1 when the pair is absent. The test should find each of the full history's pairs at its own index, and then try p4 four times with a single field altered only in case. Each of those has to give -1. If the lookup ignored case in, say, the right folder, the pair with "/R/p4/" would come back as 4. An empty history should also give -1 for a complete pair.

The decision and the store are worth checking together, since the window presumably calls one after the other. On an empty history, `Pair("a", "other.txt")` has to answer `Wait`. Once it is stored, the history reads "a:other.txt" followed by nine dashes, and the same pair answers `Nothing` because it is now the newest. This also shows that a pair with different names can be stored once the caller decides to do so.

The last store case is a full history in which entry 3 has lost its left name. The header says that entries lacking a name are left out, so that slot provides the room for a new pair. Storing `Pair("new")` should give "new p0 p1 p2 p4 p5 p6 p7 p8 p9 ". The thing to pin down is that p9 survives, since a store that always dropped the last entry would lose a real pair here. I then keep a copy of this history, offer the four incomplete pairs, and require a false result and an identical array each time.

All of this relies on behaviour that the header states or that the existing expectations already imply, so the program itself needs no change. The comment at the top of the file describes what `Tags` returns, so it has to explain the colon and question-mark forms and mention the new source of incomplete pairs. In the loops over incomplete pairs I attach the index of the cleared field to the assertions, because otherwise a failure would not say which field was overlooked.

@@ -1,8 +1,10 @@
 /*
  * Tests the recent file-pair history: whether a pair is stored, how storing reorders the fixed
  * array of kHistoryCount entries, and the menu captions. Pair builds an entry whose folders and
- * names come from a tag. Full fills every slot with a distinct tag. Tags reads the history back as
- * a list of tags, with "-" for an empty left name, so a whole order can be compared as one string.
+ * names come from a tag. IncompletePairs gives one pair per missing field. Full fills every slot
+ * with a distinct tag. Tags reads the history back as a list of tags, so a whole order can be
+ * compared as one string: "-" stands for an empty left name, "tag:name" for a pair with a different
+ * right name, and "tag?" for any other entry whose fields do not fit its tag.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
   return {"/l/" + tag + "/", "/r/" + tag + "/", tag + ".txt", nameR.empty() ? tag + ".txt" : nameR};
 }
 
+// The pair "x" four times, each with another field empty.
+std::array<FilePairHistoryEntry, 4> IncompletePairs() {
+  std::array<FilePairHistoryEntry, 4> pairs;
+  pairs.fill(Pair("x"));
+  pairs[0].PathL.clear();
+  pairs[1].PathR.clear();
+  pairs[2].NameL.clear();
+  pairs[3].NameR.clear();
+  return pairs;
+}
+
 // A full history: entry i is the pair "p<i>".
 FilePairHistory Full() {
   FilePairHistory h{};
@@ -23,10 +36,16 @@
   return h;
 }
 
+std::string Tag(const FilePairHistoryEntry& e) {
+  if (e.NameL.empty()) return "-";
+  const std::string tag = e.NameL.substr(0, e.NameL.find('.'));
+  if (e == Pair(tag)) return tag;
+  return e == Pair(tag, e.NameR) ? tag + ":" + e.NameR : tag + "?";
+}
+
 std::string Tags(const FilePairHistory& h) {
   std::string s;
-  for (const auto& e : h)
-    s += (e.NameL.empty() ? std::string("-") : e.NameL.substr(0, e.NameL.find('.'))) + " ";
+  for (const auto& e : h) s += Tag(e) + " ";
   return s;
 }
 
@@ -57,6 +76,38 @@
   for (const Case& c : cases) EXPECT_EQ(DecideHistoryStore(h, c.pair), c.want) << c.why;
 }
 
+TEST(RecentPairs, CompleteNeedsEveryField) {
+  EXPECT_TRUE(PairComplete(Pair("x")));
+  EXPECT_TRUE(PairComplete(Pair("x", "other.txt")));
+  const auto pairs = IncompletePairs();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_FALSE(PairComplete(pairs[i])) << "empty field " << i;
+    EXPECT_EQ(DecideHistoryStore(Full(), pairs[i]), HistoryAction::Nothing) << "empty field " << i;
+  }
+}
+
+TEST(RecentPairs, FindComparesEveryField) {
+  const FilePairHistory h = Full();
+  for (int i = 0; i < kHistoryCount; ++i)
+    EXPECT_EQ(FindFilePair(h, Pair("p" + std::to_string(i))), i);
+  // A single field that differs, even if only in case, makes it another pair.
+  EXPECT_EQ(FindFilePair(h, {"/L/p4/", "/r/p4/", "p4.txt", "p4.txt"}), -1);
+  EXPECT_EQ(FindFilePair(h, {"/l/p4/", "/R/p4/", "p4.txt", "p4.txt"}), -1);
+  EXPECT_EQ(FindFilePair(h, {"/l/p4/", "/r/p4/", "P4.txt", "p4.txt"}), -1);
+  EXPECT_EQ(FindFilePair(h, {"/l/p4/", "/r/p4/", "p4.txt", "P4.txt"}), -1);
+  EXPECT_EQ(FindFilePair(FilePairHistory{}, Pair("p4")), -1);
+}
+
+TEST(RecentPairs, DecisionFollowsTheStore) {
+  FilePairHistory h{};
+  const FilePairHistoryEntry pair = Pair("a", "other.txt");
+  EXPECT_EQ(DecideHistoryStore(h, pair), HistoryAction::Wait);
+  EXPECT_TRUE(StoreFilePair(h, pair));
+  EXPECT_EQ(Tags(h), "a:other.txt - - - - - - - - - ");
+  // Once stored it is the newest pair, so there is nothing left to wait for.
+  EXPECT_EQ(DecideHistoryStore(h, pair), HistoryAction::Nothing);
+}
+
 TEST(RecentPairs, StoreMovesTable) {
   struct Case {
     FilePairHistoryEntry pair;
@@ -68,6 +119,9 @@
       {Pair("p9"), "p9 p0 p1 p2 p3 p4 p5 p6 p7 p8 "},
       {Pair("p0"), "p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 "},
       {Pair("new"), "new p0 p1 p2 p3 p4 p5 p6 p7 p8 "},
+      {Pair("new", "other.txt"), "new:other.txt p0 p1 p2 p3 p4 p5 p6 p7 p8 "},
+      // Only the right name differs from p4: a new pair, and p4 stays.
+      {Pair("p4", "other.txt"), "p4:other.txt p0 p1 p2 p3 p4 p5 p6 p7 p8 "},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh full history, so the moves do not build on each other.
@@ -91,6 +145,20 @@
   EXPECT_EQ(Tags(h), "c a b - - - - - - - ");
 }
 
+TEST(RecentPairs, StoreIntoFullHistoryWithNamelessEntry) {
+  FilePairHistory h = Full();
+  h[3].NameL.clear();
+  // The nameless entry makes the room, so the oldest pair stays.
+  EXPECT_TRUE(StoreFilePair(h, Pair("new")));
+  EXPECT_EQ(Tags(h), "new p0 p1 p2 p4 p5 p6 p7 p8 p9 ");
+  const FilePairHistory before = h;
+  const auto pairs = IncompletePairs();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_FALSE(StoreFilePair(h, pairs[i])) << "empty field " << i;
+    EXPECT_TRUE(h == before) << "empty field " << i;
+  }
+}
+
 TEST(RecentPairs, CaptionsAndItemNames) {
   // The caption is "&" with the index, then the two paths around "=>?<=".
   EXPECT_EQ(RecentPairCaption(3, "/A/x.txt", "/B/y.txt"), "&3  /A/x.txt   =>?<=   /B/y.txt ");
